When drop_hidden decides whether a draw is hidden, it looks at one box around the whole draw. A fill of two rectangles far apart is therefore kept and sent to the renderer even when later opaque fills cover both, because the gap between them shows. Draws of several indexed triangles have the same problem, also when the clip falls in the gap between them.

Please have such draws left out when none of their rectangles or triangles can show. Draws that are left out today must still be left out, and a draw whose indices are malformed must not be dropped on this new ground.

I start from what drop_hidden promises: it leaves out a draw whose pixels all lie under later opaque quads or fills, or wholly outside its clip. The present test is weaker than that. For a rectangle command it unites the clipped rectangles into one box and asks covered about that box. The comment there admits that a command may stay although each of its rectangles is hidden.

Take a fill with rectangles (0, 0, 100, 100) and (300, 0, 100, 100), followed by an opaque fill of the same two rectangles. The box of the earlier fill is (0, 0, 400, 100). Cutting it with the two covers leaves (100, 0, 200, 100), so covered returns false and the command stays. Yet that remaining piece is only the gap, where the command draws nothing. Tested one at a time, both rectangles are fully covered, so the command can go.

Triangle commands have the same flaw and one more. Their box is taken over the command's vertices and only then cut by the clip. Suppose one quad spans x from 0 to 100, another spans 300 to 400, both are 100 high, and the clip is (150, 0, 100, 100). The clipped box is the whole clip, which is not empty, so the command stays even with no covers at all. Cut by the clip separately, each triangle's box is empty. The rectangle branch already escapes this case, since it clips each rectangle before uniting them.

The runtime calls drop_hidden and then replay on its list, so a draw kept for nothing is real work for the renderer. It probably also matters when two frames are compared, because a change in a fully hidden draw can make them look different when they are not.

I keep the box test and add the finer test behind it, rather than replacing one with the other. When the box is hidden, a single call to covered settles the command, however many pieces it has. Keeping it first also means that a command dropped by the box test today is still dropped by the same test on the same box. The finer test can therefore only drop more commands, never fewer.

For triangles I use the bounding box of each group of three indices. I considered recognising upright quads through quad_of_pair, as the cover loop does, but it gains nothing here: either half of an upright quad already has the whole quad as its bounding box. A slanted triangle gets a box larger than itself, so it may stay although it is really hidden. That is the safe direction, because a draw kept needlessly costs time while a draw dropped wrongly shows on screen.

The indices need care, since the new test reads vertices through them. The cover loop already checks that a group of six lies within the command's vertices before it calls quad_of_pair. I move that check into in_range, which takes the number of indices, so both places apply the same rule. If a triangle has an index outside the range, triangles_hidden returns false, because I cannot tell what the renderer makes of it. The same goes for an index count that is not a multiple of three. Such a command can still be dropped by the box test, exactly as now.

A command without indices also gets false from triangles_hidden. The renderer interface speaks of indexed triangles and does not say how bare vertices are grouped, so I do not want to build a guess about that into the test. The early return matters for a second reason: without it, a loop over zero triangles would report that everything is hidden and drop the command. The box remains the only test for these draws.

The cost is bounded by stopping early. Both new helpers give up at the first piece that shows, so a command that is visible in its first rectangle or triangle pays for one more call to covered. The worst case is a long draw whose pieces are nearly all hidden while its box is not, where the covers are walked once per piece. I accept that without a limit for now, since covered itself stops when a piece has been cut into more than 256 parts. It would be worth measuring if very large meshes ever go through here.

The expression that clips a rectangle when the command is clipped appears in the rectangle branch twice, and in another form for the triangle box and the quad. The new helpers need it too, so I give it one name, clipped_to, and use it throughout drop_hidden. The pair of conditions "empty or covered" becomes hidden in the same way. Neither changes a result: an unclipped rectangle passes through untouched, and a clipped one still goes through meet.

A command dropped by the finer test adds nothing to opaque, just as one dropped by the box test does. This loses no cover for earlier draws, because its pieces already lie under rectangles in that list. The decision about the clear colour works from the same list and insists on overlapping covers, so at worst a dropped fill that bridged two touching covers leaves the clear in place. That is harmless to the picture.

A test should pin the two examples above: the separated fill under two matching opaque fills, and the two quads with the clip between them. Both lists should end up without the hidden command. Next to them belong the cases that must stay: the same fill with only one of its rectangles covered, a triangle draw with one uncovered triangle, and a draw whose pieces are covered but whose box is not and which has an index past its last vertex. A blended fill in place of the hidden opaque one should be dropped as well, since blending matters only for what a command hides.

@@ -1,9 +1,9 @@
 /*
  * Records a frame's draws as commands that point into shared vertex, index and rectangle arrays,
  * then plays them to a renderer. Drawing calls copy their input and stamp the current clip onto
- * the command. On a finished frame, drop_hidden removes commands that later opaque fills cover,
- * and replay sends the rest in their original order. Two lists compare equal by what they draw,
- * wherever it lies in the arrays.
+ * the command. On a finished frame, drop_hidden removes commands none of whose rectangles or
+ * triangles show past later opaque fills, and replay sends the rest in their original order. Two
+ * lists compare equal by what they draw, wherever it lies in the arrays.
  */
 #include "engine/draw_list.h"
 
@@ -101,6 +101,38 @@
     return left.empty();
 }
 
+// What the command's clip leaves of `r`.
+Rect clipped_to(const Rect& r, const DrawList::Command& c) { return c.clipped ? meet(r, c.clip) : r; }
+
+// True when nothing of `r`, already clipped, shows past the opaque rectangles.
+bool hidden(const Rect& r, const std::vector<Rect>& opaque) { return r.empty() || covered(r, opaque); }
+
+// True when the `n` indices at `q` all point at one of the command's own vertices.
+bool in_range(const int* q, int n, uint32_t vertex_count) {
+    return std::all_of(q, q + n, [&](int i) { return i >= 0 && uint32_t(i) < vertex_count; });
+}
+
+// True when each rectangle of the command is hidden, whatever shows in the gaps between them.
+bool rects_hidden(const DrawList::Command& c, const Rect* rs, const std::vector<Rect>& opaque) {
+    return std::all_of(rs, rs + c.rect_count, [&](const Rect& r) { return hidden(clipped_to(r, c), opaque); });
+}
+
+// The same for indexed triangles, each taken as its bounding box: half an upright quad gives the
+// whole quad, and a slanted triangle may count as showing when it does not. The answer is no
+// where the indices are missing, do not come in threes or point outside the command's range.
+bool triangles_hidden(const DrawList::Command& c, const Vertex* v, const int* idx, const std::vector<Rect>& opaque) {
+    if (c.index_count == 0 || c.index_count % 3 != 0) return false;
+    for (uint32_t k = 0; k < c.index_count; k += 3) {
+        const int* q = idx + k;
+        if (!in_range(q, 3, c.vertex_count)) return false;
+        const Vertex &v0 = v[q[0]], &v1 = v[q[1]], &v2 = v[q[2]];
+        const float l = std::min({v0.x, v1.x, v2.x}), r = std::max({v0.x, v1.x, v2.x});
+        const float t = std::min({v0.y, v1.y, v2.y}), b = std::max({v0.y, v1.y, v2.y});
+        if (!hidden(clipped_to({l, t, r - l, b - t}, c), opaque)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawList::clear() {
@@ -171,17 +203,17 @@
         if (c.rect_count > 0) {
             const Rect* rs = rects_.data() + c.first_rect;
             Rect box;
-            // One box around all the rectangles is tested, gaps included, so a command may stay
-            // although each of its rectangles is hidden.
-            for (uint32_t k = 0; k < c.rect_count; ++k) box = box.united(c.clipped ? meet(rs[k], c.clip) : rs[k]);
-            if (box.empty() || covered(box, opaque)) {
+            // One box around all the rectangles can settle it in a single test. Where the box
+            // shows, it may be only in the gaps, so each rectangle is then tested by itself.
+            for (uint32_t k = 0; k < c.rect_count; ++k) box = box.united(clipped_to(rs[k], c));
+            if (hidden(box, opaque) || rects_hidden(c, rs, opaque)) {
                 keep[i] = false;
                 continue;
             }
             // A blended fill lets what is under it show, so it can be hidden but hides nothing.
             if (c.blend != BlendMode::Opaque) continue;
             for (uint32_t k = 0; k < c.rect_count; ++k) {
-                const Rect fill = c.clipped ? meet(rs[k], c.clip) : rs[k];
+                const Rect fill = clipped_to(rs[k], c);
                 if (!fill.empty()) opaque.push_back(fill);
             }
             continue;
@@ -192,24 +224,21 @@
             l = std::min(l, v[k].x), r = std::max(r, v[k].x);
             t = std::min(t, v[k].y), b = std::max(b, v[k].y);
         }
-        Rect box{l, t, r - l, b - t};
-        if (c.clipped) box = meet(box, c.clip);
-        if (box.empty() || covered(box, opaque)) {
+        const int* idx = indices_.data() + c.first_index;
+        // The box around all the vertices first, then each triangle, as with the rectangles.
+        const Rect box = clipped_to({l, t, r - l, b - t}, c);
+        if (hidden(box, opaque) || triangles_hidden(c, v, idx, opaque)) {
             keep[i] = false;
             continue;
         }
         if (c.blend != BlendMode::Opaque || c.index_count % 6 != 0) continue;
         // Each quad of an opaque draw hides what was drawn before it.
-        const int* idx = indices_.data() + c.first_index;
         for (uint32_t k = 0; k + 6 <= c.index_count; k += 6) {
             const int* q = idx + k;
             // quad_of_pair reads vertices through these indices, so a group pointing outside the
             // command's range is passed over as a cover; the command itself stays.
-            bool in_range = true;
-            for (int j = 0; j < 6; ++j) in_range = in_range && q[j] >= 0 && uint32_t(q[j]) < c.vertex_count;
-            if (!in_range) continue;
-            Rect quad = quad_of_pair(v, q);
-            if (c.clipped) quad = meet(quad, c.clip);
+            if (!in_range(q, 6, c.vertex_count)) continue;
+            const Rect quad = clipped_to(quad_of_pair(v, q), c);
             if (!quad.empty()) opaque.push_back(quad);
         }
     }
